The PageTransfer tests check only part of what a page carries. After a page is written and read back, its links and pictures are merely counted, and a form is compared only by its submission, action and accept-charset. A reader that mixed up an href and a link's text would therefore pass. Blocks pointing out of range are tried only for a link's number and a field's form, and of the texts only one is given a forged length. Please make the tests compare every part of links, pictures and forms, and cover the remaining block references and the page's other texts.

The comparison helper `expectAlike` decides whether a page read back from its frame is the page that was written. For links and pictures it asserts only that the two lists have the same size. For each form it compares `submission`, `action` and `acceptCharset`. Blocks are compared properly, part by part, so the gap lies in the items to which the blocks point.

A link has two strings, `href` and `text`, and a picture has `src` and `alt`. Both pairs are of one type, and they are probably written one after the other, so swapping them in either the writer or the reader compiles without complaint. Such a mistake is exactly what a round-trip test exists to catch, and the size comparison cannot see it.

Take the page `<a href=x>y</a>`. Its link has `href` "x" and `text` "y". Suppose the reader returned `href` "y" and `text` "x". Under the present lines the sizes are 1 and 1, the assertion holds, and nothing about the link itself is looked at. Under the new lines `EXPECT_EQ` compares "y" with "x" for `href` and "x" with "y" for `text`, and both fail with the link's number in the message.

Forms are better covered, but `submission` is a derived value. It gives the name=value pairs a browser would send, so an unchecked checkbox should leave no trace in it, and neither should a field's type as such. The form's `method` and `id` are not part of those pairs either. I therefore keep the `submission` comparison and add `method`, `id` and a walk over the fields that compares `name`, `type`, `value` and `checked`.

The field walk needs an `ASSERT_EQ` on the two field counts first, because otherwise a short list would be indexed past its end. The helper returns void and already uses `ASSERT_EQ` in the same way for the outer lists, so this fits. The links and pictures loops come after all three size assertions, for the same reason.

I considered giving `Link`, `Picture` and `Field` an equality operator and comparing whole vectors. That would change a program header only for the sake of a test, and a failure would say only that two lists differ. Comparing member by member stays in the test file and names the part that went wrong.

A sharper comparison is worth little if the page it runs on cannot show a mix-up. I want a page with several links, two pictures and two forms whose ids, methods and actions differ, along with checkboxes both checked and unchecked. I add this as a second constant, `kManyPage`, and leave the existing page alone, because other checks may depend on its shape.

The new test reads `kManyPage`, sends it through `write` and `readPage`, and calls `expectAlike`. It then checks a few literals on the page that came back: the second link is "/second" with text "two", the second picture is "/b.png", the forms' methods are "GET" and "POST", "gift" is checked and "news" is not. Without these literals, a parser that found no items at all would leave two empty pages that compare as equal. I keep to values that `HtmlDocument` promises, namely attributes as written, methods in capitals and type names such as "password".

The same test gathers the kinds of block in a `std::set` and expects six, which is the number of values in `Block::Kind`. This keeps the page honest: if someone later trims it so that it no longer holds a picture or a button, the test says so. It needs the `<set>` include.

The second gap is in the forged blocks. The present loop sets one byte to 9 in two frames: sixteen bytes from the end for a link's block, and eight bytes from the end for a field's block. The first is the block's number and the second its form number. Pictures are never tried, nor is a field's number within its form, nor a submit button. `Block::index` points into the pictures or into a form's fields just as it points into the links, so a missed check there would let a reader of the page index past a list.

I add those cases to the same table, since the arithmetic is the same for each. For `<img src=x alt=y>` the only picture has number 0, and the forged block asks for number 9, so the frame must read as nothing. The untouched frame is still asserted to read first, which shows that the refusal comes from the changed byte. For the button I use `<input type=submit value=b>` rather than a `button` element, because it has no inner text that could complicate which block is last. Two cases now share a page, so I put `from` into the message as well.

The third gap is in the forged lengths. The table has one text case, a block's text whose length is `kRest + 1` with only `kRest` bytes behind it. Every other text in the frame carries a length of its own, and each could in principle be read by code that forgot the check. I add the encoding's name, the source, the title, the page's text, and each text of a link, a picture, a form and a field.

For a link's `href` the new frame says one link and then a length of 65537, followed by 65536 zero bytes. Today no case puts such a length there. With the new case, `readPage` must return nothing and report less than 1024 bytes made. A single-item list is far below that limit, while the claimed text is far above it, so the bound still tells the two apart. Small `form` and `field` helpers build the common beginnings, so that each row shows only what differs. I rename the old "a text" row to "a block's text", because it is no longer the only one.

I expect all of this to hold for the program as it stands. `PageTransfer` says that a frame which is not well formed reads as nothing and that each length is checked before anything is made, and these cases hold it to that part by part. What remains to be checked is the order of texts within an item, which I take from the order of the struct members. If it differed, the label of a row could be wrong, but the length would still run past the frame and would still have to be refused.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,19 @@
 <a href="/help">help</a><img src="/x.png" alt="x"><form action="/session" method="post" accept-charset="utf-8">
 <input name="user" value="a"><input type="checkbox" name="keep" checked><select name="s"><option>o</select>
 <button name="go" value="1">Go</button></form><p>after</p></body></html>)";
+
+// A page with several of each item, no two alike, so that an item read in another's place, or a part of one read as
+// another part, shows.
+const char* kManyPage = R"(<html><head><title>Shop</title></head><body><h1>Shop</h1><h2>Offers</h2>
+<a href="/first">one</a><a href="/second">two</a><a href="/third"><b>three</b></a>
+<img src="/a.png" alt="first picture"><img src="/b.png" alt="second picture">
+<form id="find" action="/find" method="get"><input name="q" value="tea"><input type="hidden" name="page" value="2">
+<button name="go" value="find">Find</button></form>
+<form id="order" action="/order" method="post" accept-charset="gbk"><input type="password" name="pin" value="12">
+<input type="checkbox" name="gift" value="yes" checked><input type="checkbox" name="news" value="all">
+<input type="radio" name="size" value="s"><input type="radio" name="size" value="l" checked>
+<textarea name="note">by the door</textarea><input type="submit" name="send" value="Order"></form>
+<p>last</p></body></html>)";
 
 void expectAlike(const ui::DownloadedPage& got, const ui::DownloadedPage& sent) {
     EXPECT_EQ(got.encoding, sent.encoding);
@@ -26,10 +40,30 @@
     ASSERT_EQ(a.links().size(), b.links().size());
     ASSERT_EQ(a.pictures().size(), b.pictures().size());
     ASSERT_EQ(a.forms().size(), b.forms().size());
+    for (std::size_t i = 0; i < a.links().size(); ++i) {
+        EXPECT_EQ(a.links()[i].href, b.links()[i].href) << "link " << i;
+        EXPECT_EQ(a.links()[i].text, b.links()[i].text) << "link " << i;
+    }
+    for (std::size_t i = 0; i < a.pictures().size(); ++i) {
+        EXPECT_EQ(a.pictures()[i].src, b.pictures()[i].src) << "picture " << i;
+        EXPECT_EQ(a.pictures()[i].alt, b.pictures()[i].alt) << "picture " << i;
+    }
     for (std::size_t i = 0; i < a.forms().size(); ++i) {
         EXPECT_EQ(ui::HtmlDocument::submission(a.forms()[i]), ui::HtmlDocument::submission(b.forms()[i]));
         EXPECT_EQ(a.forms()[i].action, b.forms()[i].action);
+        EXPECT_EQ(a.forms()[i].method, b.forms()[i].method);
+        EXPECT_EQ(a.forms()[i].id, b.forms()[i].id);
         EXPECT_EQ(a.forms()[i].acceptCharset, b.forms()[i].acceptCharset);
+        // Field by field too: what a form sends tells nothing of a field's type, or of a box left unchecked.
+        const auto& fields = a.forms()[i].fields;
+        const auto& sentFields = b.forms()[i].fields;
+        ASSERT_EQ(fields.size(), sentFields.size()) << "form " << i;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(fields[j].name, sentFields[j].name) << "form " << i << ", field " << j;
+            EXPECT_EQ(fields[j].type, sentFields[j].type) << "form " << i << ", field " << j;
+            EXPECT_EQ(fields[j].value, sentFields[j].value) << "form " << i << ", field " << j;
+            EXPECT_EQ(fields[j].checked, sentFields[j].checked) << "form " << i << ", field " << j;
+        }
     }
     ASSERT_EQ(a.blocks().size(), b.blocks().size());
     for (std::size_t i = 0; i < a.blocks().size(); ++i) {
@@ -58,6 +92,42 @@
     }
 }
 
+// The items of a page with several of each read back each in its own place, with its own parts.
+TEST(PageTransfer, EachItemReadsBackInItsOwnPlace) {
+    const ui::PageTransfer::Request request{{}, "", kManyPage, 1 << 20};
+    const ui::DownloadedPage page = request.read();
+    const auto back = ui::PageTransfer::readPage(ui::PageTransfer::write(page), request);
+    ASSERT_TRUE(back);
+    expectAlike(*back, page);
+
+    const ui::HtmlDocument& doc = back->document;
+    ASSERT_EQ(doc.links().size(), 3u);
+    EXPECT_EQ(doc.links()[1].href, "/second");
+    EXPECT_EQ(doc.links()[1].text, "two");
+    ASSERT_EQ(doc.pictures().size(), 2u);
+    EXPECT_EQ(doc.pictures()[1].src, "/b.png");
+    EXPECT_EQ(doc.pictures()[1].alt, "second picture");
+    ASSERT_EQ(doc.forms().size(), 2u);
+    EXPECT_EQ(doc.forms()[0].id, "find");
+    EXPECT_EQ(doc.forms()[0].method, "GET");
+    const ui::HtmlDocument::Form& order = doc.forms()[1];
+    EXPECT_EQ(order.id, "order");
+    EXPECT_EQ(order.action, "/order");
+    EXPECT_EQ(order.method, "POST");
+    EXPECT_EQ(order.acceptCharset, "gbk");
+    const auto* pin = order.field("pin");
+    const auto* gift = order.field("gift");
+    const auto* news = order.field("news");
+    ASSERT_TRUE(pin && gift && news);
+    EXPECT_EQ(pin->type, "password");
+    EXPECT_TRUE(gift->checked);
+    EXPECT_FALSE(news->checked);
+
+    std::set<ui::HtmlDocument::Block::Kind> kinds;
+    for (const auto& block : doc.blocks()) kinds.insert(block.kind);
+    EXPECT_EQ(kinds.size(), 6u) << "the page is to hold every kind of block";
+}
+
 // A page's frame that is cut short, runs on, or holds garbage reads as nothing, and so does one whose blocks point
 // past what the page holds.
 TEST(PageTransfer, AFrameThatIsNotWholeAndWellFormedReadsAsNothing) {
@@ -74,14 +144,19 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x5a);
         (void)ui::PageTransfer::readPage(changed, asked);  // survives; may read as a page with other text
     }
-    // A link's block, the last, whose number (eight bytes before the last eight) points past the links, and a
-    // field's whose form number (the last eight) points past the forms.
-    for (const auto& [page, from] : {std::pair{"<a href=x>y</a>", 16}, {"<form><input name=a></form>", 8}}) {
+    // The last block, whose number (eight bytes before the last eight) points past the links, the pictures or its
+    // form's fields, or whose form number (the last eight) points past the forms.
+    for (const auto& [page, from] : {std::pair{"<a href=x>y</a>", 16},
+                                     {"<img src=x alt=y>", 16},
+                                     {"<form><input name=a></form>", 16},
+                                     {"<form><input name=a></form>", 8},
+                                     {"<form><input type=submit value=b></form>", 16},
+                                     {"<form><input type=submit value=b></form>", 8}}) {
         const ui::PageTransfer::Request small{{}, "", page, 100};
         std::string pastIt = ui::PageTransfer::write(small.read());
         ASSERT_TRUE(ui::PageTransfer::readPage(pastIt, small)) << page;
         pastIt[pastIt.size() - from] = 9;
-        EXPECT_FALSE(ui::PageTransfer::readPage(pastIt, small)) << page;
+        EXPECT_FALSE(ui::PageTransfer::readPage(pastIt, small)) << page << ", " << from << " from the end";
     }
     EXPECT_FALSE(ui::PageTransfer::readRequest("D"));
     EXPECT_FALSE(ui::PageTransfer::readRequest(std::string(40, '\x01')));
@@ -117,12 +192,18 @@
 }
 
 // A list whose length the frame's bytes could hold at a byte an item, but not at what each item takes in the frame,
-// is refused before it is made: the reading makes next to nothing, however many items the frame claims.
+// is refused before it is made: the reading makes next to nothing, however many items the frame claims. A text said
+// to be a byte longer than the rest of the frame is refused likewise, be it the page's own or an item's.
 TEST(PageTransfer, AForgedLengthIsRefusedBeforeItsListIsMade) {
     constexpr std::size_t kRest = 1 << 16;
     const std::string rest(kRest, '\0');
     const ui::PageTransfer::Request asked{{}, "", rest, kRest};
+    constexpr std::size_t kPastRest = kRest + 1;
+    using Frame = ui::testing::ForgedFrame;
     const auto page = ui::testing::ForgedFrame::pageHead;
+    // A page up to the texts of its only form, and up to those of that form's only field.
+    const auto form = [&] { return page().number(0).number(0).number(1); };
+    const auto field = [&] { return form().text("").text("").text("").text("").number(1); };
     const struct {
         const char* list;
         ui::testing::ForgedFrame frame;
@@ -132,7 +213,22 @@
         {"forms", page().number(0).number(0).number(kRest)},
         {"fields", page().number(0).number(0).number(1).text("").text("").text("").text("").number(kRest)},
         {"blocks", page().number(0).number(0).number(0).number(kRest)},
-        {"a text", page().number(0).number(0).number(0).number(1).number(0).number(kRest + 1)},
+        {"a block's text", page().number(0).number(0).number(0).number(1).number(0).number(kPastRest)},
+        {"the encoding's name", Frame().number(kPastRest)},
+        {"the source", Frame().text("UTF-8").number(kPastRest)},
+        {"the title", Frame().text("UTF-8").text("").number(0).number(0).number(kPastRest)},
+        {"the page's text", Frame().text("UTF-8").text("").number(0).number(0).text("").number(0).number(kPastRest)},
+        {"a link's href", page().number(1).number(kPastRest)},
+        {"a link's text", page().number(1).text("").number(kPastRest)},
+        {"a picture's src", page().number(0).number(1).number(kPastRest)},
+        {"a picture's alt", page().number(0).number(1).text("").number(kPastRest)},
+        {"a form's action", form().number(kPastRest)},
+        {"a form's method", form().text("").number(kPastRest)},
+        {"a form's id", form().text("").text("").number(kPastRest)},
+        {"a form's accept-charset", form().text("").text("").text("").number(kPastRest)},
+        {"a field's name", field().number(kPastRest)},
+        {"a field's type", field().text("").number(kPastRest)},
+        {"a field's value", field().text("").text("").number(kPastRest)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
